The two email boxes of the referral form refuse a space only when it is typed. An address that is pasted or dropped in goes through unchecked, spaces included. Text dropped on a single-line box that still shows its placeholder lands inside the placeholder and mixes with it.

Pasted or dropped text should follow the same rules as typing. White space around an address should vanish quietly, since copying often picks it up. White space inside it should be refused, leaving the box's earlier text in place. Dropped text should replace a placeholder. Typing a space must still bring up the stop message.

The space rule for the email boxes lives in the KeyPress case of eventFilter. It compares the key's text with a single space, shows SpaceInEmailMessage and swallows the key. That covers the space bar and nothing else. Ctrl+V carries a control character as its text, and a paste from the context menu, a drop or an input method commit does not arrive as a space key at all.

So the result depends on the route. If I type "user one" into an empty m_email, the space is refused with a message. If I paste "user one", the box holds all eight characters and nobody objects. Referral::submitReferral runs its own email checks, so the mistake probably surfaces on submit, but by then the user has moved on from the box.

The placeholder has a similar gap. It is the box's real text, and only a FocusIn event clears it. A drop does not need the focus, so the dropped text is inserted at the drop position inside the placeholder. Dropping "Guest" just after "Your" in a box that shows "Your Name" gives "YourGuest Name". That is no longer equal to the placeholder, so a later FocusIn probably leaves it there as if the user had typed it.

For the spaces I could catch each route as an event: the paste shortcut, the context menu action, the middle-button paste and the input method. That list is long and easy to leave incomplete. QLineEdit already reports every change made by the user through textEdited, and setText does not emit that signal. A check there covers the routes together and leaves programmatic text alone, including the placeholder that setTextOf puts back.

A QValidator is the other obvious candidate. It would reject a bad paste, but I would still need a separate way to raise the stop message and to trim a stray space at the end. I prefer a small helper object, EmailGuard, owned by the box it watches. It also gives me somewhere to keep the previous text without a new member in ReferralForm, whose header I want to leave as it is.

The guard needs the text from before the edit, so it stores box->text() on each textChanged. Qt emits textEdited before textChanged, which means the stored value is still the old one when the check runs. It has to read the text from the box and not from the signal's argument. When the check itself calls setText, the outer textChanged still carries the rejected text, and storing that would corrupt the memory.

Simply refusing any space would be too harsh. Copying an address often picks up a trailing space or line break, and submitReferral trims surrounding spaces anyway. So if the edited text is free of white space once trimmed, the trimmed form goes into the box without a message. Pasting " userone" plus a line break into an empty box leaves "userone", where today both the leading space and the line break stay. I count any QChar::isSpace character, because a tab or line break inside an address is just as wrong as a space.

When white space remains inside the text, or nothing but white space is left, the old text comes back and the stop message follows. The cursor should return too. Whatever stands after the cursor was there before the insertion, so its length gives the old position. With "userone" and the cursor at 4, pasting " x " gives "user x one" with the cursor at 7. Three characters follow it, so the cursor goes back to 7 minus 3, which is 4. Under the present lines the box simply keeps "user x one".

Text that already contains white space before the edit is left to the user. This matters for a box that holds the focus while it still shows "Your Email Address", which can happen when the focus arrives with the window's activation, because movesWithinWindow ignores that reason. If the guard acted there, every keystroke and every deletion that leaves white space inside the text would be undone. The cost is that a paste into such text is not checked.

The message must not open from inside textEdited. At that point QLineEdit is still in the middle of handling the paste or drop, and a modal box during a drop could hold up the application the text came from. The guard therefore restores the text at once and shows the message through a zero timer with itself as the context object, so nothing runs after the box is gone. The typed space keeps its immediate message, and both paths share one function that shows the box and returns the focus.

Refusing a drop after the fact has a drawback: if the source is moving text, it may already have deleted its copy. So the filter turns away drags with unusable text in DragEnter and DragMove, where the pointer shows that the box does not take them. Both events need it, because QLineEdit accepts a text drag again on each move. The guard remains as a second line for a drop such as " x" that fits by itself but lands next to existing text.

For the placeholder, the Drop case empties the box under the same Referral::clearsOnFocusIn test as FocusIn and then lets the event continue, so "Guest" dropped on "Your Name" leaves "Guest". I skip this when the drag started in the same box, since emptying it would remove the selection being moved, and when the drop carries no text, since the box would end up blank. QPlainTextEdit receives drops on its viewport, which is not watched, so this covers the four line edits only.

One price is that setText clears the box's undo history whenever the guard trims or restores. I accept that, because it also means undo cannot bring the rejected text back. Text without white space never reaches setText, so ordinary typing and clean pastes keep their history.

Tests should paste "user one" into an empty email box, process events, and expect an empty box and exactly one stop message. Others should cover a paste with only surrounding white space, the cursor position after a refusal in the middle of a text, a setText with a space that stays untouched, a drop on a placeholder, and a declined DragEnter. The messageText results that the exit window tests already expect do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the navy "Refer A Friend" group box: four line edits, a plain-text message box and a
  * submit button. Each box starts with its placeholder as real text. One event filter on the five
- * boxes clears the placeholder on entry, restores it on leaving, and refuses spaces in the two
- * email boxes with a stop message. submit passes the typed values to Referral::submitReferral,
+ * boxes clears the placeholder on entry or when text is dropped on it, restores it on leaving, and
+ * refuses typed spaces in the two email boxes with a stop message. An EmailGuard on each email box
+ * does the same for text that is pasted, dropped or committed by an input method, after trimming
+ * the white space around it. submit passes the typed values to Referral::submitReferral,
  * then either shows its error or opens the returned URL. The object names set here match the
  * entries of ReferralFormLayout::Controls, which Look::place is given with each control.
  */
@@ -14,13 +16,45 @@
 #include "gui/widgets/ReferralFormLayout.h"
 #include "platform/Platform.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// Any white space counts: a pasted tab or line break is as wrong in an address as a space.
+bool containsSpace(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// White space around an address is trimmed away later; inside it, or alone, it is refused.
+bool fitsEmailBox(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && !containsSpace(trimmed);
+}
+
+// Whether a drag carries text from elsewhere; text moved about inside the box itself does not count.
+bool bringsText(const QDropEvent* event, const QObject* box)
+{
+    return event->source() != box && !event->mimeData()->text().isEmpty();
+}
+
+// The stop message about spaces, after which the user is back in the box.
+void warnAboutSpace(platform::Platform& platform, QWidget* box)
+{
+    platform.messageBox(box->window(), QString::fromUtf8(Referral::SpaceInEmailMessage), platform::Icon::Stop,
+                        platform::Buttons::Ok);
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 // The boxes keep the usual black on white inside the navy frame.
 void keepBoxColours(QWidget* box)
@@ -42,6 +76,65 @@
     box->setAccessibleName(QString::fromUtf8(placeholder));
     box->setFont(Look::msSansSerif(8.25));
     keepBoxColours(box);
+    return box;
+}
+
+// Keeps white space out of an email box when the text does not come from the space bar. The box
+// reports every change the user makes through textEdited, whatever its route; setText does not
+// emit that signal, so the placeholder and other text set by the program pass.
+class EmailGuard : public QObject {
+public:
+    EmailGuard(platform::Platform& platform, QLineEdit* box)
+        : QObject(box)
+        , m_platform(platform)
+        , m_box(box)
+        , m_lastText(box->text())
+    {
+        connect(box, &QLineEdit::textEdited, this, [this] { checkEdit(); });
+        // The text is read from the box, not from the signal: when checkEdit has replaced the text,
+        // the signal of the edit itself still carries the rejected one.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_lastText = m_box->text(); });
+    }
+
+private:
+    void checkEdit()
+    {
+        // textEdited comes before textChanged, so m_lastText is still the text before this edit.
+        // If that already had a space, as the placeholder does, the user must be able to edit it.
+        const QString edited = m_box->text();
+        const QString before = m_lastText;
+        if (!containsSpace(edited) || containsSpace(before))
+            return;
+
+        const int cursor = m_box->cursorPosition();
+        if (fitsEmailBox(edited)) {
+            const QString trimmed = edited.trimmed();
+            replaceText(trimmed, cursor - edited.indexOf(trimmed));
+            return;
+        }
+        // What follows the cursor was there before the insertion, so its length gives the old place.
+        replaceText(before, before.size() - (edited.size() - cursor));
+        // The box is still handling the paste or drop, so the modal message waits until it is done.
+        QTimer::singleShot(0, this, [this] { warnAboutSpace(m_platform, m_box); });
+    }
+
+    void replaceText(const QString& text, qsizetype cursor)
+    {
+        m_box->setText(text);
+        m_box->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(cursor, 0, text.size())));
+    }
+
+    platform::Platform& m_platform;
+    QLineEdit* m_box;
+    QString m_lastText;
+};
+
+QLineEdit* makeEmailBox(platform::Platform& platform, QWidget* parent, const char* name,
+                        std::string_view placeholder)
+{
+    QLineEdit* box = makeBox(parent, name, placeholder);
+    // The box owns its guard.
+    new EmailGuard(platform, box);
     return box;
 }
 
@@ -85,9 +178,9 @@
     Look::place(m_submit, ReferralFormLayout::Controls);
     connect(m_submit, &QPushButton::clicked, this, &ReferralForm::submit);
 
-    m_email = makeBox(this, "txtEmail", Placeholder::Email);
+    m_email = makeEmailBox(m_platform, this, "txtEmail", Placeholder::Email);
     Look::place(m_email, ReferralFormLayout::Controls);
-    m_friendEmail = makeBox(this, "txtFriendEmail", Placeholder::FriendEmail);
+    m_friendEmail = makeEmailBox(m_platform, this, "txtFriendEmail", Placeholder::FriendEmail);
     Look::place(m_friendEmail, ReferralFormLayout::Controls);
     m_friendName = makeBox(this, "txtFriendName", Placeholder::FriendName);
     Look::place(m_friendName, ReferralFormLayout::Controls);
@@ -107,7 +200,8 @@
 
     // Only these five boxes may be watched. textOf and setTextOf treat every watched object other
     // than m_message as a QLineEdit, and placeholderOf gives the message placeholder to anything
-    // it does not recognise.
+    // it does not recognise. The message box takes drops on its viewport, which is not watched, so
+    // the drag and drop rules reach the four line edits only.
     for (QWidget* box :
          {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_friendEmail),
           static_cast<QWidget*>(m_friendName), static_cast<QWidget*>(m_message)})
@@ -178,13 +272,18 @@
 
 bool ReferralForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isEmailBox = watched == m_email || watched == m_friendEmail;
+    // For the message box, the text compared with the placeholder is in its CR LF form, as
+    // messageText returns it.
+    const auto clearPlaceholder = [this, watched] {
+        if (Referral::clearsOnFocusIn(textOf(watched).toStdString(), placeholderOf(watched).toStdString()))
+            setTextOf(watched, QString());
+    };
+
     switch (event->type()) {
     case QEvent::FocusIn:
-        // For the message box, the text compared with the placeholder is in its CR LF form, as
-        // messageText returns it.
-        if (movesWithinWindow(static_cast<QFocusEvent*>(event))
-            && Referral::clearsOnFocusIn(textOf(watched).toStdString(), placeholderOf(watched).toStdString()))
-            setTextOf(watched, QString());
+        if (movesWithinWindow(static_cast<QFocusEvent*>(event)))
+            clearPlaceholder();
         break;
     case QEvent::FocusOut:
         // Referral::restoresOnFocusOut decides from the text alone whether the placeholder goes
@@ -193,15 +292,30 @@
             && Referral::restoresOnFocusOut(textOf(watched).toStdString()))
             setTextOf(watched, placeholderOf(watched));
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Text that cannot be an address is turned away while it is still being dragged, so a
+        // source that moves its text keeps it. The box would accept again on each move, so both
+        // events are checked.
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (isEmailBox && bringsText(drag, watched) && !fitsEmailBox(drag->mimeData()->text())) {
+            event->ignore();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Drop:
+        // A drop needs no focus, so the placeholder may still be there. The dropped text replaces
+        // it instead of landing inside it.
+        if (bringsText(static_cast<QDropEvent*>(event), watched))
+            clearPlaceholder();
+        break;
     case QEvent::KeyPress:
         // The key's text is checked rather than its key code, so any key that produces a space is
-        // caught. Returning true swallows the key, so the space never reaches the box.
-        if ((watched == m_email || watched == m_friendEmail)
-            && static_cast<QKeyEvent*>(event)->text() == QLatin1String(" ")) {
-            auto* box = static_cast<QWidget*>(watched);
-            m_platform.messageBox(window(), QString::fromUtf8(Referral::SpaceInEmailMessage), platform::Icon::Stop,
-                                  platform::Buttons::Ok);
-            box->setFocus(Qt::OtherFocusReason);
+        // caught. Returning true swallows the key, so the space never reaches the box. Text that
+        // arrives by another route is left to the box's EmailGuard.
+        if (isEmailBox && static_cast<QKeyEvent*>(event)->text() == QLatin1String(" ")) {
+            warnAboutSpace(m_platform, static_cast<QWidget*>(watched));
             return true;
         }
         break;
